When one of the item picture checks fails, the result rarely says what to repaint. The palette, neutral-grey, pickup-rectangle and compass checks give a bare count. The minimap tile check raises a separate failure for each wrong rim pixel, or stops at the first pixel that is not opaque. A picture that cannot be loaded gives no reason.

Make these failures describe the offending pixels briefly: how many there are, where they lie and which colours they have. A load failure should give the file and the cause. What passes and what fails must stay the same.

These tests guard artwork, so the person who meets a failure usually has an image editor open and needs a place and a colour. The present checks find both and then discard them. The palette check walks `picture.pixels`, adds to `strays` and ends with `EXPECT_EQ(strays, 0)`. The grey check does the same with `coloured`, and the pickup check with `outside`.

Take a picture with three pixels of 0xffe0bf85, one step away from the palette's 0xe0bf84, at (5, 7), (6, 7) and (7, 7). Today the palette check reports that `strays` is 3 where 0 was expected, and the path comes from `SCOPED_TRACE`. A difference of one in the blue channel cannot be seen by eye, so finding those pixels means writing a separate script. With the new lines the same failure adds "3 pixels in (5, 7)-(7, 7): 3 x 0xffe0bf85 from (5, 7)", which is enough to go straight to the spot.

The minimap tile check has the opposite fault. It places `EXPECT_LT` and `EXPECT_GT` inside the loop over every pixel, so a systematic mistake floods the output. If a 64 by 64 tile were plain sand with no rim, every pixel with `edge < 7` would fail. That is 4096 pixels minus the inner 50 by 50, or 1596 separate failures for one mistake. The new form gives one failure whose report reads "1596 pixels in (0, 0)-(63, 63): 1596 x 0xffe0bf84 from (0, 0)".

The same loop also uses `ASSERT_EQ` for opacity, so the first pixel that is not opaque ends the test and hides whatever is wrong with the rim further on. I split the loop into three searches, one for each rule: opacity, rim and warmth. Each search covers the whole tile. A fully transparent black pixel then appears under both opacity and warmth, because its red is not greater than its blue. That is accurate, and the test was failing on that pixel anyway.

The common need is to find the pixels that satisfy a condition and remember enough about them to describe them. I put that into a small struct, `FoundPixels`, and a template, `FindPixels`, which takes a picture and a predicate on x, y and the pixel value. Each check keeps its own rule as a lambda next to its expectation, so the rule can still be read where it is enforced. I chose the neutral name because the compass check also looks for pixels it wants, namely the red tip, and calling those faults would be misleading.

I considered streaming x, y and the colour into an expectation inside each loop, as the minimap check does now with x and y. That needs the least code, but it would spread the flooding to the palette and grey checks, where a wrongly exported picture can break the rule almost everywhere. Reporting only the first bad pixel avoids the flood, but it cannot distinguish a single stray pixel from a whole picture in the wrong colours. A count, an enclosing rectangle and a list of colours answer that question in one line.

The report has to stay short even for a bad picture. A picture saved with smooth edges can contain hundreds of blended colours, so the report lists at most five, the commonest first, and then states how many are not listed. Colours with equal counts keep the order of their values, because the map is ordered and the sort is stable. The same picture therefore always produces the same text.

Colours are printed as eight hexadecimal digits with alpha first, matching the 0xAARRGGBB layout that the pixels are stored in. Keeping the alpha matters for the tile's opacity check, where the alpha is the thing that is wrong. The rectangle includes its right and bottom edges, so both corners name real pixel positions, and the comment on the struct says so.

An empty result needs care, because two checks use the extent of the visible pixels. The held weapon check starts `top` at `picture.height`, and the pickup check starts `left` at `picture.width` and `right` at -1, so a blank picture fails them. In `FoundPixels` the left and top start at `INT_MAX` and the right and bottom at -1. A blank picture therefore still fails `EXPECT_LE(visible.top, 2)`, `EXPECT_LE(visible.left, 3)` and the check on the right edge. The report for an empty result is simply "no pixels", so `INT_MAX` never reaches the output.

For held weapons I keep the grip loop as it is, because it already states its rule clearly: columns `gripX` and `gripX - 1`, two rows either side of `gripY`. What its message lacks is where the weapon actually lies at that height. I add a search over those five rows and append its report, so a handle drawn a few pixels to one side shows up as a rectangle beside the hand. If the rows are empty, the message says they hold no pixels, which points to a weapon that is too short.

The compass check counts red pixels in rows 0 to 12 and again from row 14 to the bottom. I keep both ranges exactly, including the fact that row 13, the pivot row, belongs to neither. The threshold of more than six red pixels in the tip also stays. The difference is that a red pixel below the pivot is now reported with its position, and a tip that is too small is reported with the red that was found.

The grey check does two jobs in one loop: it counts tinted pixels and averages the brightness of everything that is neither transparent nor ink. I separate them, since only the first needs positions. The average is computed over the same pixels as before, and the limit of 120 stays, as does the assertion that something is visible at all.

`LoadPicture` returns a plain bool, so a failed load shows only that the call was false. GoogleTest's `AssertionResult` suits this case: `ASSERT_TRUE` accepts it in the same way and prints its message. The function can then name the path and include `SDL_GetError()`, with different wording for a file that does not load and one that does not convert to ARGB. The calls in the tests do not need to change.

Because the report is read only when something is wrong, a mistake in it would go unnoticed while the pictures are good. It therefore needs tests of its own, on small pictures built in memory. I want them to pin down the exact text for a picture with two colours, the order of those colours, the limit of five with its remainder, and the empty result. One more test asks for a picture that does not exist and checks that the message contains its path. None of these depends on the real artwork, so repainting an item cannot break them.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/DebugOutput.h"
@@ -37,16 +44,17 @@
     }
 };
 
-bool LoadPicture(const std::string& path, Picture& picture) {
+// On failure the result says which file it was and why.
+testing::AssertionResult LoadPicture(const std::string& path, Picture& picture) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        return false;
+        return testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
     }
     picture.hasAlpha = loaded->format->Amask != 0;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) {
-        return false;
+        return testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
     }
     picture.width = argb->w;
     picture.height = argb->h;
@@ -57,7 +65,77 @@
         std::copy(row, row + argb->w, picture.pixels.begin() + size_t(y) * argb->w);
     }
     SDL_FreeSurface(argb);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Pixels of a picture that a check looked for: how many there are, the rectangle they lie in
+// (its edges included) and their colours, so that a failed check can say what to repaint.
+struct FoundPixels {
+    struct Colour {
+        int count = 0, firstX = 0, firstY = 0;
+    };
+    static constexpr size_t MostListed = 5;
+
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // so while nothing is found
+    std::map<uint32_t, Colour> colours;                          // by 0xAARRGGBB
+
+    void Add(int x, int y, uint32_t pixel) {
+        Colour& colour = colours[pixel];
+        if (colour.count == 0) {
+            colour.firstX = x;
+            colour.firstY = y;
+        }
+        ++colour.count;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // One line: the count, the rectangle and the commonest colours, each with its first place.
+    std::string Report() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        std::vector<std::pair<uint32_t, Colour>> ranked(colours.begin(), colours.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::ostringstream report;
+        report << count << (count == 1 ? " pixel" : " pixels") << " in (" << left << ", " << top << ")-("
+               << right << ", " << bottom << ")";
+        const size_t listed = std::min(ranked.size(), MostListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Colour& colour = ranked[i].second;
+            char name[11];
+            std::snprintf(name, sizeof(name), "0x%08x", unsigned(ranked[i].first));
+            report << (i == 0 ? ": " : ", ") << colour.count << " x " << name << " from (" << colour.firstX
+                   << ", " << colour.firstY << ")";
+        }
+        if (ranked.size() > listed) {
+            report << ", colours not listed: " << ranked.size() - listed;
+        }
+        return report.str();
+    }
+};
+
+// The pixels for which wanted(x, y, pixel) holds, looked for row by row in the whole picture.
+template <typename Wanted>
+FoundPixels FindPixels(const Picture& picture, Wanted wanted) {
+    FoundPixels found;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (wanted(x, y, picture.At(x, y))) {
+                found.Add(x, y, picture.At(x, y));
+            }
+        }
+    }
+    return found;
+}
+
+FoundPixels VisiblePixels(const Picture& picture) {
+    return FindPixels(picture, [&](int x, int y, uint32_t) { return picture.Opaque(x, y); });
 }
 
 struct Weapon {
@@ -118,6 +196,43 @@
     return std::string("resources\\graphics\\") + folder + "\\" + file;
 }
 
+// The reports are read only when a picture is wrong, so they are checked on made-up pictures.
+TEST(PictureReportTest, NamesTheCommonestColourFirstAndWhereEachStarts) {
+    const Picture picture{4, 3, true, {0, 0xff112233, 0,          0,  //
+                                       0, 0x80445566, 0x80445566, 0,  //
+                                       0, 0,          0x80445566, 0}};
+    EXPECT_EQ(VisiblePixels(picture).Report(),
+              "4 pixels in (1, 0)-(2, 2): 3 x 0x80445566 from (1, 1), 1 x 0xff112233 from (1, 0)");
+}
+
+TEST(PictureReportTest, ListsFiveColoursAndCountsTheRest) {
+    const Picture picture{7, 1, true, {0xff000001, 0xff000002, 0xff000003, 0xff000004,  //
+                                       0xff000005, 0xff000006, 0xff000007}};
+    EXPECT_EQ(VisiblePixels(picture).Report(),
+              "7 pixels in (0, 0)-(6, 0): 1 x 0xff000001 from (0, 0), 1 x 0xff000002 from (1, 0), "
+              "1 x 0xff000003 from (2, 0), 1 x 0xff000004 from (3, 0), 1 x 0xff000005 from (4, 0), "
+              "colours not listed: 2");
+}
+
+TEST(PictureReportTest, ABlankPictureHasNoPixelsAndReachesNoEdge) {
+    const Picture picture{2, 2, true, {0, 0, 0, 0}};
+    const FoundPixels visible = VisiblePixels(picture);
+    EXPECT_EQ(visible.count, 0);
+    EXPECT_EQ(visible.Report(), "no pixels");
+    EXPECT_GE(visible.left, picture.width);
+    EXPECT_GE(visible.top, picture.height);
+    EXPECT_EQ(visible.right, -1);
+    EXPECT_EQ(visible.bottom, -1);
+}
+
+TEST(PictureReportTest, AMissingPictureIsNamed) {
+    const std::string path = Graphics + "thereIsNoSuchPicture.png";
+    Picture picture;
+    const testing::AssertionResult result = LoadPicture(path, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 // The real graphics manager on SDL's dummy video driver, loading from the repository root.
 class ItemImagesTest : public testing::Test {
 protected:
@@ -188,22 +303,18 @@
         SCOPED_TRACE(weapon.held);
         Picture picture;
         ASSERT_TRUE(LoadPicture(Graphics + "weaponsHeld/" + weapon.held, picture));
-        int top = picture.height;
-        for (int y = 0; y < picture.height && top == picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (picture.Opaque(x, y)) {
-                    top = y;
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(top, 2) << "the muzzle or blade should reach the top of the picture";
+        const FoundPixels visible = VisiblePixels(picture);
+        EXPECT_LE(visible.top, 2) << "the muzzle or blade should reach the top of the picture";
         const int gripX = weapon.width / 2, gripY = int(weapon.height * 0.85f);
         bool grip = false;
         for (int dy = -2; dy <= 2; ++dy) {
             grip = grip || picture.Opaque(gripX, gripY + dy) || picture.Opaque(gripX - 1, gripY + dy);
         }
-        EXPECT_TRUE(grip) << "nothing in the hand at (" << gripX << ", " << gripY << ")";
+        const FoundPixels gripRows = FindPixels(picture, [&](int x, int y, uint32_t) {
+            return std::abs(y - gripY) <= 2 && picture.Opaque(x, y);
+        });
+        EXPECT_TRUE(grip) << "nothing in the hand at (" << gripX << ", " << gripY
+                          << "); the rows around it hold " << gripRows.Report();
     }
 }
 
@@ -215,22 +326,13 @@
         SCOPED_TRACE(weapon.pickup);
         Picture picture;
         ASSERT_TRUE(LoadPicture(Graphics + "weaponPickups/" + weapon.pickup, picture));
-        int left = picture.width, right = -1, outside = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (!picture.Opaque(x, y)) {
-                    continue;
-                }
-                if (x >= weapon.height || y >= weapon.width) {
-                    ++outside;
-                }
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_LE(left, 3);
-        EXPECT_GE(right, weapon.height - 4);
+        const FoundPixels outside = FindPixels(picture, [&](int x, int y, uint32_t) {
+            return picture.Opaque(x, y) && (x >= weapon.height || y >= weapon.width);
+        });
+        EXPECT_EQ(outside.count, 0) << "outside the rectangle: " << outside.Report();
+        const FoundPixels visible = VisiblePixels(picture);
+        EXPECT_LE(visible.left, 3);
+        EXPECT_GE(visible.right, weapon.height - 4);
     }
 }
 
@@ -246,18 +348,20 @@
         SCOPED_TRACE(path);
         Picture picture;
         ASSERT_TRUE(LoadPicture(path, picture));
-        int coloured = 0, visible = 0;
+        const auto tintable = [](uint32_t p) { return (p >> 24) != 0 && (p & 0xFFFFFF) != Ink; };
+        const FoundPixels coloured = FindPixels(picture, [&](int, int, uint32_t p) {
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            return tintable(p) && (r != g || g != b);
+        });
+        EXPECT_EQ(coloured.count, 0) << "not neutral grey: " << coloured.Report();
+        int visible = 0;
         double brightness = 0;
         for (uint32_t p : picture.pixels) {
-            if ((p >> 24) == 0 || (p & 0xFFFFFF) == Ink) {
-                continue;
+            if (tintable(p)) {
+                brightness += (p >> 16) & 0xFF;
+                ++visible;
             }
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            coloured += (r != g || g != b) ? 1 : 0;
-            brightness += r;
-            ++visible;
-        }
-        EXPECT_EQ(coloured, 0);
+        }
         ASSERT_GT(visible, 0);
         EXPECT_GT(brightness / visible, 120.0) << "too dark for a tint to show";
     }
@@ -274,17 +378,17 @@
     };
     const uint32_t middle = tile.At(32, 32);
     EXPECT_EQ(middle & 0xFFFFFF, 0xe0bf84u) << "the palette's sand";
-    for (int y = 0; y < tile.height; ++y) {
-        for (int x = 0; x < tile.width; ++x) {
-            const uint32_t p = tile.At(x, y);
-            ASSERT_EQ(p >> 24, 0xFFu) << "opaque at (" << x << ", " << y << ")";
-            const int edge = std::min({x, y, tile.width - 1 - x, tile.height - 1 - y});
-            if (edge < 7) {
-                EXPECT_LT(lightness(p), lightness(middle)) << "the rim at (" << x << ", " << y << ")";
-            }
-            EXPECT_GT((p >> 16) & 0xFF, p & 0xFF) << "warm, not grey, at (" << x << ", " << y << ")";
-        }
-    }
+    const FoundPixels seeThrough =
+        FindPixels(tile, [](int, int, uint32_t p) { return (p >> 24) != 0xFF; });
+    EXPECT_EQ(seeThrough.count, 0) << "not opaque: " << seeThrough.Report();
+    const FoundPixels lightRim = FindPixels(tile, [&](int x, int y, uint32_t p) {
+        const int edge = std::min({x, y, tile.width - 1 - x, tile.height - 1 - y});
+        return edge < 7 && lightness(p) >= lightness(middle);
+    });
+    EXPECT_EQ(lightRim.count, 0) << "the rim is not darker than the middle: " << lightRim.Report();
+    const FoundPixels cold =
+        FindPixels(tile, [](int, int, uint32_t p) { return ((p >> 16) & 0xFF) <= (p & 0xFF); });
+    EXPECT_EQ(cold.count, 0) << "grey or cold, not warm: " << cold.Report();
 }
 
 TEST_F(ItemImagesTest, EveryPictureHasAlphaAndUsesThePalette) {
@@ -305,13 +409,10 @@
         Picture picture;
         ASSERT_TRUE(LoadPicture(std::string(TARNHOLM_SOURCE_DIR) + "/" + path, picture));
         EXPECT_TRUE(picture.hasAlpha) << "loaded without a colour key, so it needs its own alpha";
-        int strays = 0;
-        for (uint32_t p : picture.pixels) {
-            if ((p >> 24) != 0 && !PaletteColours.count(p & 0xFFFFFF)) {
-                ++strays;
-            }
-        }
-        EXPECT_EQ(strays, 0);
+        const FoundPixels strays = FindPixels(picture, [](int, int, uint32_t p) {
+            return (p >> 24) != 0 && !PaletteColours.count(p & 0xFFFFFF);
+        });
+        EXPECT_EQ(strays.count, 0) << "not in the palette: " << strays.Report();
     }
 }
 
@@ -320,19 +421,16 @@
 TEST_F(ItemImagesTest, CompassNeedlePointsUpAndSpinsOnTheDialCentre) {
     Picture needle;
     ASSERT_TRUE(LoadPicture(Graphics + "compassArrow.png", needle));
-    const auto redness = [&](int fromRow, int toRow) {
-        int red = 0;
-        for (int y = fromRow; y < toRow; ++y) {
-            for (int x = 0; x < needle.width; ++x) {
-                const uint32_t p = needle.At(x, y);
-                const int r = int((p >> 16) & 0xFF), b = int(p & 0xFF);
-                red += (p >> 24) != 0 && r > b + 60 ? 1 : 0;
-            }
-        }
-        return red;
+    const auto redIn = [&](int fromRow, int toRow) {
+        return FindPixels(needle, [&](int, int y, uint32_t p) {
+            const int r = int((p >> 16) & 0xFF), b = int(p & 0xFF);
+            return y >= fromRow && y < toRow && (p >> 24) != 0 && r > b + 60;
+        });
     };
-    EXPECT_GT(redness(0, 13), 6);
-    EXPECT_EQ(redness(14, needle.height), 0);
+    const FoundPixels tip = redIn(0, 13);
+    EXPECT_GT(tip.count, 6) << "red above the pivot row: " << tip.Report();
+    const FoundPixels tail = redIn(14, needle.height);
+    EXPECT_EQ(tail.count, 0) << "red below the pivot row: " << tail.Report();
 }
 
 }  // namespace
